Make the program icon's drawing code report failures clearly. Today a size of 0 divides by zero, and a negative size gets past the start of the function as if it were valid. Running out of memory does not say which size was asked for. If the distance to a part of the picture is not a number, that part silently spreads or vanishes. Each of these should raise an exception whose message names the size or the part. Giving the note's flag unequal numbers of points and radii should fail the build. Icons that draw correctly today must stay the same.

DrawProgramIcon takes its size on trust. It fills in the Image, allocates the pixels and then computes samples as std::max(4, 1024 / size). For a size of 0 the allocation is empty and harmless, but 1024 / 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually kills the process with no message at all.

A negative size is worse, because nothing stops it. With -16, the byte count is static_cast<std::size_t>(-16) * -16 * 4. The unsigned arithmetic wraps twice and gives 1024, the same count as for a size of 16. Then 1024 / -16 is -64, std::max turns that into 4 samples, and pixel becomes negative. The caller probably gets back an Image with width and height of -16 and 1024 zero bytes, and the mistake only shows up when something tries to write it out.

The second weakness is in the shapes. Fork, Knife, Player and NoteDistance all decide what to paint by comparing distances, and every ordered comparison with a NaN is false. In Fork, the test that rejects a point is d > 0.0, so a NaN there counts as a hit. The distance helpers are declared elsewhere and use division and square roots. A slip while adjusting coordinates, such as a capsule whose two ends coincide, could probably produce a NaN, depending on how they treat that case.

What happens then depends on argument order. std::min over a list keeps its first element unless a later one is smaller. If handle is NaN in Fork, d is NaN and every point that reaches Fork is painted as metal. If neck is NaN instead, it never compares smaller and simply drops out. At (44, 110) the sound neck distance is -4.5, well inside. Without the neck, the nearest part is the head, whose lower edge at y = 100 is 10 units away, so the point comes out transparent and the fork has a gap.

This is why checking only d after the minimum is not enough: the neck case leaves d as a perfectly ordinary 10. The loops have the same trap, since std::min(tines, NaN) returns tines. The check therefore has to sit on each distance before it is combined, including each tine and each piece of the flag. A small helper, Checked, takes the distance, the name of the part and the point, and returns the distance unchanged unless it is NaN. With a NaN neck at (44, 110), it now throws "program icon: the distance to the fork's neck is not a number at (44.000000, 110.000000) on the grid".

I test for NaN rather than for any non-finite value. An infinity still has a sign, and the sign is what decides inside from outside, so refusing it would reject input that the comparisons handle. EllipseDistance is documented as only a close estimate but exact in sign, so a NaN from it would break its own promise, whereas a large magnitude would not. The starting value 1e300 for tines and flag is an ordinary number and is not affected.

Player needs the same treatment for its two boxes. A NaN panel is not greater than 0.0, so every point would be taken as part of the case. A NaN screen is not less than or equal to 0.0, so the black screen and the note on it would disappear. I name these parts "the player's case" and "the player's screen", so that the message points to the numbers that need attention.

NoteDistance has one more quiet failure: its loop stops at a literal 6, while path and radius are sized by their initialisers. A seventh point added to path would never be drawn, and removing one would make the loop read past the end. I take the count from path and use a static_assert to require as many radii as points. Both arrays are fixed at compile time, so a build error is the right place to report this, and it costs nothing when drawing. With the present six points and six radii, the loop still draws five segments.

For the size, I reject anything below 1 with std::invalid_argument before the Image is touched, and the message includes the value. Returning an empty Image would be quieter, but the icon tool pushes the result straight into its list of pictures, so an empty one would just move the failure further away. Silently raising the size to 1 would hide the caller's mistake. I set no upper limit either, because a large size is not wrong in itself, only expensive.

If a large size cannot be allocated, the vector throws an exception that says nothing about the icon. I catch whatever standard exception assign raises and throw a std::runtime_error that gives the size twice, as width and height. A caller that specifically catches std::bad_alloc or std::length_error from this function would notice the different type. I consider that unlikely here, but it still has to be checked, as does whether the tool prints what() for an uncaught failure. The comment above DrawProgramIcon now lists the three exception types.

Sound icons do not change. Checked returns exactly the double it was given, the shapes keep their coordinates, and the minimum is taken over the same values in the same order. The extra cost is a NaN test per distance at each sample, which should be small beside the square roots in the distances. The parts' names are passed as plain string literals, so a std::string is built only when something is about to be thrown.

A test should pin down that sizes 0 and -16 throw std::invalid_argument with the value in the text, and that size 1 is still accepted. It should also compare the bytes for a few ordinary sizes, such as 16 and 256, with what the function produces today. The NaN check should not be reachable through DrawProgramIcon while the coordinates are sound, so it is best tried by temporarily spoiling one of them. I would not add a way to inject bad shapes just for a test. The out-of-memory path depends on the machine, so I would leave it out of an automated test.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,17 @@
     bool hit;
     Rgb colour;
 };
+
+// Passes on the distance from p to a part of the picture. Throws when it is
+// not a number: comparisons with it are false, so the part would spread over
+// the picture or be missing from it, with nothing to say why.
+double Checked(double distance, const char* part, Vec2 p) {
+    if (std::isnan(distance)) {
+        throw std::logic_error("program icon: the distance to " + std::string(part) + " is not a number at (" +
+                               std::to_string(p.x) + ", " + std::to_string(p.y) + ") on the grid");
+    }
+    return distance;
+}
 
 Rgb Grey(double level, double blueShift) {
     return {level, level, level + blueShift};
@@ -50,12 +65,16 @@
 
 Paint Fork(Vec2 p, double pixel) {
     const double axis = 44.0;
-    double handle = CapsuleDistance(p, {axis, 134.0}, {axis, 226.0}, 8.0);
-    double neck = CapsuleDistance(p, {axis, 96.0}, {axis, 136.0}, 4.5);
-    double head = SignedDistance(ConvexPolygon{{{27.0, 66.0}, {61.0, 66.0}, {57.0, 88.0}, {48.0, 100.0}, {40.0, 100.0}, {31.0, 88.0}}}, p);
+    double handle = Checked(CapsuleDistance(p, {axis, 134.0}, {axis, 226.0}, 8.0), "the fork's handle", p);
+    double neck = Checked(CapsuleDistance(p, {axis, 96.0}, {axis, 136.0}, 4.5), "the fork's neck", p);
+    double head = Checked(SignedDistance(ConvexPolygon{{{27.0, 66.0}, {61.0, 66.0}, {57.0, 88.0},
+                                                        {48.0, 100.0}, {40.0, 100.0}, {31.0, 88.0}}},
+                                         p),
+                          "the fork's head", p);
     double tines = 1e300;
     for (double x : {30.2, 38.8, 49.2, 57.8}) {
-        tines = std::min(tines, CapsuleDistance(p, {x, 26.0}, {x, 72.0}, 3.2));
+        // Checked one by one: std::min would drop a tine that is not a number.
+        tines = std::min(tines, Checked(CapsuleDistance(p, {x, 26.0}, {x, 72.0}, 3.2), "the fork's tines", p));
     }
     double d = std::min({handle, neck, head, tines});
     if (d > 0.0) {
@@ -73,11 +92,12 @@
     const double axis = 213.0;
     // The blade's cutting edge faces the player on the left; its back is
     // straight and its tip rounds off toward the edge.
-    double blade = SignedDistance(ConvexPolygon{{{203.5, 126.0}, {203.5, 50.0}, {206.0, 36.0}, {211.0, 26.0},
-                                                 {216.0, 22.0}, {221.5, 22.0}, {221.5, 126.0}}},
-                                  p);
-    double bolster = RoundedBoxDistance(p, 202.0, 122.0, 224.0, 138.0, 4.0);
-    double handle = CapsuleDistance(p, {axis, 138.0}, {axis, 226.0}, 8.0);
+    double blade = Checked(SignedDistance(ConvexPolygon{{{203.5, 126.0}, {203.5, 50.0}, {206.0, 36.0}, {211.0, 26.0},
+                                                         {216.0, 22.0}, {221.5, 22.0}, {221.5, 126.0}}},
+                                          p),
+                           "the knife's blade", p);
+    double bolster = Checked(RoundedBoxDistance(p, 202.0, 122.0, 224.0, 138.0, 4.0), "the knife's bolster", p);
+    double handle = Checked(CapsuleDistance(p, {axis, 138.0}, {axis, 226.0}, 8.0), "the knife's handle", p);
     double d = std::min({blade, bolster, handle});
     if (d > 0.0) {
         return {false, {}};
@@ -93,24 +113,27 @@
 
 // The note's own shape: head, stem and a curling flag.
 double NoteDistance(Vec2 p) {
-    double head = EllipseDistance(p, {118.5, 198.0}, 0.9063, -0.4226, 11.5, 8.0);
-    double stem = RoundedBoxDistance(p, 126.0, 146.0, 130.5, 197.0, 1.2);
+    double head = Checked(EllipseDistance(p, {118.5, 198.0}, 0.9063, -0.4226, 11.5, 8.0), "the note's head", p);
+    double stem = Checked(RoundedBoxDistance(p, 126.0, 146.0, 130.5, 197.0, 1.2), "the note's stem", p);
     double flag = 1e300;
     const Vec2 path[] = {{128.5, 148.0}, {136.0, 154.0}, {143.0, 162.0}, {146.5, 172.0}, {144.5, 182.0}, {139.5, 190.0}};
     const double radius[] = {3.6, 3.4, 3.0, 2.6, 2.1, 1.6};
-    for (int i = 0; i + 1 < 6; ++i) {
-        flag = std::min(flag, CapsuleDistance(p, path[i], path[i + 1], radius[i + 1]));
+    static_assert(std::size(path) == std::size(radius),
+                  "the note's flag needs as many radii as its path has points");
+    constexpr int points = static_cast<int>(std::size(path));
+    for (int i = 0; i + 1 < points; ++i) {
+        flag = std::min(flag, Checked(CapsuleDistance(p, path[i], path[i + 1], radius[i + 1]), "the note's flag", p));
     }
     return std::min({head, stem, flag});
 }
 
 Paint Player(Vec2 p, double pixel) {
-    double panel = RoundedBoxDistance(p, 78.0, 20.0, 178.0, 236.0, 22.0);
+    double panel = Checked(RoundedBoxDistance(p, 78.0, 20.0, 178.0, 236.0, 22.0), "the player's case", p);
     if (panel > 0.0) {
         return {false, {}};
     }
 
-    double screen = RoundedBoxDistance(p, 90.0, 134.0, 166.0, 224.0, 9.0);
+    double screen = Checked(RoundedBoxDistance(p, 90.0, 134.0, 166.0, 224.0, 9.0), "the player's screen", p);
     if (screen <= 0.0) {
         double note = NoteDistance(p);
         if (note <= 0.0) {
@@ -168,12 +191,25 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1, std::runtime_error when
+// the pixels cannot be allocated, and std::logic_error when the distance to a
+// part of the picture is not a number, a mistake in the numbers it is drawn
+// from.
 Image DrawProgramIcon(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("program icon: the size must be at least 1 pixel, not " + std::to_string(size));
+    }
     Image image;
     image.width = size;
     image.height = size;
     image.channels = 4;
-    image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    try {
+        image.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    } catch (const std::exception&) {
+        // The vector's own message does not say what was being allocated.
+        throw std::runtime_error("program icon: not enough memory for a picture of " + std::to_string(size) + " x " +
+                                 std::to_string(size) + " pixels");
+    }
     // About a thousand samples across the whole picture at every size.
     int samples = std::max(4, 1024 / size);
     double pixel = gridSize / size;
